BackgroundWorkRunsOnAnotherThread gives up after about five seconds and returns, but the job it handed over still refers to the test's local variables. A job that runs later than that writes into a stack frame that is gone, so one slow run can corrupt whichever test follows instead of failing cleanly. A late job should be harmless to the tests after it. The test also passes if handing work over blocks until the work is finished, which would hold up a frame. Please have the tests check that the call returns while its work is still running.

The background test keeps `done` and `ranOn` as locals and gives `runInBackground` a lambda that captures both by reference. It then polls `done` up to 500 times with a 10 ms sleep, and `ASSERT_TRUE` ends the test if the flag is still false. That early return is the problem: it destroys both variables while the job may still be waiting to run or be halfway through. The references are safe only when the job finishes in time, which is the case where the assertion has nothing to report.

Take a job that gets to run six seconds after the hand-over on a very busy machine. Under the present lines the polling ends after roughly five seconds, the assertion fails and the test returns. One second later the job stores a thread id and a `true` into stack memory that by then probably belongs to another test. The visible result could be a crash or a wrong value far from the cause. Under the new lines `wait_for` returns `timeout` after five seconds and the test fails in the same way, but the late job writes its result into a shared state that is still alive.

The fix is therefore about ownership. I wrap the work in a `std::packaged_task` held by a `shared_ptr`, and the lambda given to the platform captures that pointer by value. The `shared_ptr` is needed because `Platform::runInBackground` takes a `std::function<void()>`, which must be copyable, while a `packaged_task` can only be moved. The test keeps just the future. Destroying a future that comes from a `packaged_task` does not block, so a test that stops waiting really does leave.

I considered keeping the atomic flag and moving both variables into a shared struct. That would also cure the lifetime problem, but it keeps the polling loop and the hand-written release and acquire ordering, both of which a future already provides. Waiting without a limit would make the references safe too, but then a job that never runs would hang the whole test program instead of failing one test. `std::async` is no use here, because it would start its own thread and bypass the platform code under test.

The second weakness is what the test accepts. Suppose `runInBackground` started a thread and joined it before returning. The job would still record a different thread id, `done` would be true at the first look, and the present checks would pass. The comment on `Platform::runInBackground` says that this work must not hold up the frame, so such a mistake should fail a test.

The new case pins this down with a promise that the test fulfils only after the hand-over call has returned. The job waits for that promise and reports whether it was fulfilled. With a call that returns at once, the job sees it and yields `true`. With a call that blocks, the job waits its full five seconds, yields `false`, and `EXPECT_TRUE` fails. The job's wait has a limit, so even the broken behaviour ends in a failure and not in a deadlock.

This case does not depend on scheduling speed in the normal situation. If the job starts before the call returns, it waits briefly; if it starts afterwards, the promise is already fulfilled and the wait ends immediately. The job holds its own `shared_future`, so the local promise may be destroyed while a late job still has to look at it. Both tests use the same limit of five seconds, which matches the 500 steps of 10 ms used now.

Both tests need the same hand-over, so it belongs in the fixture next to `engine()`, together with the limit. The existing test keeps its name and its two checks: the work finishes in time, and it runs on a thread other than the test's own. `<atomic>` is no longer needed once the flag is gone, while the future, the shared pointer and the result type need their own standard headers. Nothing in the platform has to change, since its comment already promises a worker thread whenever one can be started.

@@ -7,10 +7,13 @@
 
 #include <SDL2/SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/input.h"
 #include "engine/scene/keyboard.h"
@@ -32,6 +35,21 @@
         window.engine().runFrame();  // whatever SDL queued on opening the window is read now
     }
     Engine& engine() { return window.engine(); }
+
+    // How long a test waits for background work before it fails.
+    static constexpr std::chrono::seconds kBackgroundWait{5};
+
+    // Hands `work` to the platform's background and returns the future of its result. The job owns
+    // the work and the place of the result, so one that runs after its test stopped waiting
+    // touches nothing of that test.
+    template <class Work>
+    auto startInBackground(Work work) {
+        using Result = std::invoke_result_t<Work&>;
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+        auto result = task->get_future();
+        window.platform().runInBackground([task] { (*task)(); });
+        return result;
+    }
 
     WindowScene window;
 };
@@ -76,16 +94,21 @@
 
 // Work handed to the background (a picture's encoding and writing) leaves the frame's thread.
 TEST_F(SdlPlatformTest, BackgroundWorkRunsOnAnotherThread) {
-    std::atomic<bool> done{false};
-    std::thread::id ranOn;
-    window.platform().runInBackground([&] {
-        ranOn = std::this_thread::get_id();
-        done.store(true, std::memory_order_release);
+    auto ranOn = startInBackground([] { return std::this_thread::get_id(); });
+    ASSERT_EQ(ranOn.wait_for(kBackgroundWait), std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+}
+
+// The call that hands work over returns while the work still runs: the job here ends only once it
+// has seen that return, or gives up after the wait.
+TEST_F(SdlPlatformTest, BackgroundWorkDoesNotHoldUpTheCallThatHandsItOver) {
+    std::promise<void> handedOver;
+    auto sawTheReturn = startInBackground([callReturned = handedOver.get_future().share()] {
+        return callReturned.wait_for(kBackgroundWait) == std::future_status::ready;
     });
-    for (int wait = 0; wait < 500 && !done.load(std::memory_order_acquire); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done.load(std::memory_order_acquire));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    handedOver.set_value();
+    ASSERT_EQ(sawTheReturn.wait_for(kBackgroundWait), std::future_status::ready);
+    EXPECT_TRUE(sawTheReturn.get());
 }
 
 TEST_F(SdlPlatformTest, TextInputReachesTheOpenKeyboardAndReturnConfirms) {
